When an attempt in the program break test fails, there is too little left to diagnose it. The run's data folder is already deleted, the messages show only the start of the report, and how the program ended is given only as a bare number or not at all. A failed attempt should say in words how the program ended and leave its data folder in place, at a stated path. Attempts that pass should still clean up.

RunBreakProgram reads restarted.txt and report.txt into the TBreakRun, and then removes the whole home folder before it returns. The expectations run after that, so by the time one of them fails, the files it concerns no longer exist. What remains is the first 2000 or 4000 characters of the report or the text of restarted.txt, depending on which check failed, and nothing from any other file that the program wrote into the folder. The exit code appears only if the EXPECT_GT on it fails.

Two example values show the gap. If the child hangs, WaitWithLimit kills it and returns -1, so the present check fails with -1 against 0, and the reader has to know what -1 stands for. If a signal 11 ends the child, WaitWithLimit returns 139, which is greater than 0 and passes. Should the plug-in mark then be missing from the report, the message says nothing about the 139. With the new lines, the first case carries "killed at the time limit" and the second "status 139 (signal 11 if a signal ended it)", each followed by the folder's path. The wording for values above 128 stays conditional, because a program can also exit with such a status by itself. For 127 the text mentions that the program may not have been run, since that is the conventional status for a failed exec.

The decision to delete has to move to the place where the outcome is known, which is the loop in the test. RunBreakProgram therefore hands the path back in the TBreakRun, and the loop removes the folder after the last check. I attach the description with a second SCOPED_TRACE after the run, instead of streaming it into each EXPECT. That way all four checks carry it, and their conditions and existing messages stay as they are.

HasFailure() looks like the obvious test for whether to keep the folder, but it covers the whole test so far. After one failed attempt, the folders of all later attempts would be kept as well, even those that passed. I compare the number of recorded results before and after the attempt instead. A passing EXPECT records nothing, so an unchanged count means that this attempt passed and its folder can go. The count is taken before RunBreakProgram starts, so it belongs to one attempt only.

The visible consequence is that a failing attempt leaves a folder behind in the temporary directory, which is the purpose of the change. Passing attempts leave nothing behind, as today. No new test case is needed, because the existing cases exercise the cleanup. The failure path is best checked by hand: break one expectation temporarily, then confirm that only the folder of the failing attempt remains and that the printed path leads to it.

@@ -19,7 +19,22 @@
 struct TBreakRun {
   int exitCode = -1;
   std::string report, restartedWith;
+  std::string home;  // the run's data folder, which the caller removes
 };
+
+// How the program ended, in words, for the message of a failed check.
+std::string EndOf(const TBreakRun& run) {
+  if (run.exitCode < 0) return "killed at the time limit";
+  const std::string status = "status " + std::to_string(run.exitCode);
+  if (run.exitCode == 127) return status + " (also given when the program could not be run)";
+  if (run.exitCode > 128) return status + " (signal " + std::to_string(run.exitCode - 128) + " if a signal ended it)";
+  return status;
+}
+
+// The failures recorded in the current test so far; a check that passes records nothing.
+int FailuresSoFar() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 TBreakRun RunBreakProgram(const std::string& scenario, const std::string& thread, int attempt) {
   const std::string home =
@@ -39,7 +54,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   run.restartedWith = FileText(restarted);
   run.report = FileText(home + "/kovprogram/report.txt");
-  std::filesystem::remove_all(home);
+  run.home = home;
   return run;
 }
 
@@ -76,7 +91,9 @@
   for (const TBreakCase& c : kBreakCases) {
     for (int attempt = 0; attempt < c.attempts; ++attempt) {
       SCOPED_TRACE(std::string(c.scenario) + " on " + c.thread + ", attempt " + std::to_string(attempt));
+      const int failuresBefore = FailuresSoFar();
       const TBreakRun run = RunBreakProgram(c.scenario, c.thread, attempt);
+      SCOPED_TRACE("the program ended: " + EndOf(run) + "; its files are kept in " + run.home);
       EXPECT_GT(run.exitCode, 0);
       EXPECT_EQ(run.restartedWith, std::string(c.scenario) + "\n" + c.thread + "\n");
       EXPECT_NE(run.report.find(std::string("exception class   : ") + c.exceptClass), std::string::npos)
@@ -84,6 +101,8 @@
       if (c.pluginMark) {
         EXPECT_NE(run.report.find(c.pluginMark), std::string::npos) << run.report.substr(0, 4000);
       }
+      // Only an attempt that failed leaves its files, to be looked into.
+      if (FailuresSoFar() == failuresBefore) std::filesystem::remove_all(run.home);
     }
   }
 }
